The failing sink in the MessagePack writer tests can only fail in one way: out of disk space, error 28. The writer promises that its encode error ends in whatever I/O error stopped the output, but a writer that always blamed a full disk would satisfy this sink. Let a test choose the error the sink fails with, keeping the full disk as the default. Then cover other system errors and the case of a destination that accepts zero bytes, both when the failure first appears in `finish` and when one long string triggers it earlier.

`FullDisk` is a `ByteSink` for tests that accepts bytes up to `limit` and then refuses. Its constructor takes only that limit, and `drain` answers every refusal with a fixed `IoError::os(28)`, which is ENOSPC. The sink can therefore vary when it fails but not why it fails.

That matters because `MsgpackWriter::finish` is documented to return an encode error with two causes: a fixed line about writing a multi-byte value, and then the I/O error itself. With error 28 as the only possible input, a test on this sink cannot tell a writer that forwards the sink's error from one that has the full-disk text built in. `IoError` also has kinds that are not operating-system errors at all, such as `kWriteWholeBuffer` for a file that accepts zero bytes, and this sink can never produce them.

Take a sink with limit 0 and a writer that writes the integer 7, which is one byte. On `finish`, `drain` gets `n` equal to 1, finds that 0 + 1 is greater than 0, and returns error 28 in the present code, whatever the test would like to simulate. With a chosen error of `IoError::os(5)`, the same comparison refuses the same chunk, but `drain` returns error 5, so the last cause has to end in "(os error 5)". With `kWriteWholeBuffer`, the last cause has to be that kind's fixed text, with no error number.

I make the error a second constructor parameter that defaults to `IoError::os(28)`. A `FullDisk` built from a limit alone then behaves as it does today, and the name still describes the default. A second sink class for each error would repeat the limit check, the `taken` string and the `drains` counter for the sake of one return value. An errno parameter would be simpler still, but it could not express `kWriteWholeBuffer`. I call the stored member `refusal_` because `ByteSink` already has a private `error_`, and two members with the same name in one hierarchy are easy to misread.

The first new test loops over errors 5 and 27 and `kWriteWholeBuffer`. It writes one small integer, so the byte waits in the sink's 64 KiB buffer. `failed()` must still be false before `finish` and true after it. That covers a failure that appears only at the end, which is what happens with any output smaller than the buffer. The test then checks the message, the number of causes, the first cause and the last cause separately.

For the last cause I compare with `refusal.message()` instead of a literal. What matters here is that the writer passes the error through, and the wording belongs to `IoError` and, for system errors, to the C library. The message and the first cause are the writer's own texts, so those I spell out. I leave EINTR out of the list, because `FileSink` uses it to signal a stop requested by the caller, and the encode error for it may deserve separate treatment.

The second new test covers the opposite timing. A string of 200000 bytes cannot fit in a 64 KiB buffer, so the sink must be drained during `write_str` and `failed()` must be true before `finish` is called. `ByteSink` promises that nothing is drained after the first failure, so `drains` has to be 1 right after the write and still 1 after `finish`. With limit 0 no chunk is accepted, so `taken` stays empty. This also sends a long payload through the failure path, where the sink has to discard the rest of a string, not just small values.

The comment above the class says that it fails like a full disk, which becomes true only of the default, so it has to change too. The limit check, the refusal of whole chunks and the counting of calls stay as they are. The writer needs no change: both tests check behaviour that its header and the sink's header already promise.

@@ -95,10 +95,12 @@
   EXPECT_EQ(hex(arr(65536)), "dd 00 01 00 00");
 }
 
-// A destination that takes `limit` bytes, then fails like a full disk.
+// A destination that takes `limit` bytes, then fails with `refusal`: like a full disk (ENOSPC)
+// unless the test names another error.
 class FullDisk final : public ByteSink {
  public:
-  explicit FullDisk(std::size_t limit) : limit_(limit) {}
+  explicit FullDisk(std::size_t limit, IoError refusal = IoError::os(28))
+      : limit_(limit), refusal_(refusal) {}
   // Holds every byte accepted so far, in order.
   std::string taken;
   // Counts every call, including the one that fails.
@@ -110,13 +112,14 @@
     ++drains;
     // A chunk that would pass the limit is refused whole, so taken never ends partway through a
     // chunk.
-    if (taken.size() + n > limit_) return IoError::os(28);  // ENOSPC
+    if (taken.size() + n > limit_) return refusal_;
     taken.append(reinterpret_cast<const char*>(bytes), n);
     return std::nullopt;
   }
 
  private:
   std::size_t limit_;
+  IoError refusal_;
 };
 
 // 50000 doubles of 9 bytes each are 450000 bytes, far past the 70000-byte limit, so the writer
@@ -147,5 +150,43 @@
                         }).substr(0, disk.taken.size()));
 }
 
+// The last cause is the sink's own error, be it a system error or a destination that accepts
+// nothing. The single byte waits in the buffer, so the failure first shows in finish.
+TEST(MsgpackWriter, EncodeChainEndsInTheSinksOwnError) {
+  for (const IoError& refusal : {IoError::os(5), IoError::os(27),
+                                 IoError{IoError::Kind::kWriteWholeBuffer}}) {
+    SCOPED_TRACE(refusal.message());
+    FullDisk disk(0, refusal);
+    MsgpackWriter w(disk);
+    w.write_uint(7);
+    EXPECT_FALSE(w.failed());
+    Status s = w.finish();
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(s.error().message(),
+              "invalid value write: error while writing multi-byte MessagePack value");
+    ASSERT_EQ(s.error().causes().size(), 2u);
+    EXPECT_EQ(s.error().causes()[0], "error while writing multi-byte MessagePack value");
+    EXPECT_EQ(s.error().causes()[1], refusal.message());
+  }
+}
+
+// 200000 bytes cannot wait in the 64 KiB buffer, so the failure shows before finish, and the rest
+// of the string is dropped without another drain.
+TEST(MsgpackWriter, LongStringMeetsTheSinksErrorBeforeFinish) {
+  const IoError refusal{IoError::Kind::kWriteWholeBuffer};
+  FullDisk disk(0, refusal);
+  MsgpackWriter w(disk);
+  w.write_str(std::string(200000, 'x'));
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(disk.drains, 1);
+  Status s = w.finish();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(disk.drains, 1);
+  EXPECT_EQ(disk.taken, "");
+  ASSERT_EQ(s.error().causes().size(), 2u);
+  EXPECT_EQ(s.error().causes()[1], refusal.message());
+}
+
 }  // namespace
 }  // namespace quorvel::persist
